A mid-import run of the host program sleeps a fixed 300 ms after starting the import, even when the import has already returned, for instance because it failed at once. Such runs should move on as soon as the import ends; an import still waiting for the lock keeps its full 300 ms.

In the mid-import case, `ImportAsTheFirstGoes` starts the import on a second thread, sleeps 300 ms, unloads the first copy with `dlclose`, and then releases the write lock. The sleep gives the import time to reach the lock the host holds. It is the one deliberate delay here, and it takes no account of the importer: a `std::thread` offers `join` but no timed wait, so the host cannot learn that the import has already returned.

I want the 300 ms to be an upper bound rather than a fixed cost. Simply choosing a shorter sleep would be wrong, because on a slow machine the first copy could then go before the import reaches the lock, and the case would quietly stop testing what it is for. Running the import through `std::async` gives a `std::future<int>`, whose `wait_for` returns when the result is ready or the time is up. The launch policy has to be `std::launch::async`: a deferred task would not start until `get`, after the lock is released. The future also carries the import's result, so the shared `nImport` variable is no longer needed.

Suppose `ImportThrough` returns an error after 10 ms. At present the host still reaches `dlclose` only after about 300 ms; with the future it gets there after about 10 ms and returns the same error code. If the import is blocked on the lock, `wait_for` times out after 300 ms, so a run that passes in the intended way gets no faster.

The order of unloading, releasing the lock and collecting the result has to stay as it is, because the blocked import can finish only after `holder.Release()`. An exception in the importer would now surface from `get` instead of ending the process on its own thread, though the import probably reports failures through its return code. A test should pin down that a failing import still yields its own exit code, and that a blocked one still completes after the first copy is gone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,13 +130,14 @@
   }
   WriteLockHolder holder(pszLive);
   if (!holder.Held()) return kNoHolder;
-  int nImport = kDone;
-  std::thread importer([&] { nImport = ImportThrough(pSecond, file); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::future<int> importer =
+      std::async(std::launch::async, [&] { return ImportThrough(pSecond, file); });
+  // Time for the import to reach the lock; one that has returned already
+  // (it failed before the lock, say) is not waited for any longer.
+  importer.wait_for(std::chrono::milliseconds(300));
   dlclose(pFirst);
   holder.Release();
-  importer.join();
-  return nImport;
+  return importer.get();
 }
 
 int SecondCopy(const char* pszFirst, const char* pszSecond, const std::u16string& file,
